The checks that an existing database must pass before anything is written, and the repair of one that was not closed cleanly, are each spelled out twice in the engine. The copies can drift apart, and the repair copies already differ: opening makes `repair_gen` even before the repaired records are flushed, while a take-over does so only after the flush, the recovery point and the checksum. We want a single statement of each sequence, with the take-over's order used in both cases. Messages, their order, the files accepted and the repair's result must stay as they are.

There are two ways to construct an `Engine`: from a path and over a caller's buffer. Both need the same first answer: do these bytes hold a sound database, may a new one be created there, or must they be refused? `open_file` and the buffer constructor each work that out for themselves by calling `classify`, then `check_header_bounds`, then `refuse_damage` on a temporary `Region`. The minimum-size refusal, with its full message text, is also written out in both constructors.

The repair has the same problem with more at stake. `open_mapped` runs it when `needs_rollback(h)` is true, and `take_over` runs it for a writer that died inside its bracket. Both make `repair_gen` odd, call `roll_back_deletions` and `roll_back_and_repair`, flush the mapping, take the recovery point, store the checksum and make `repair_gen` even again. Anyone who changes one copy has to remember the other, and nothing in the code reminds them.

The two copies already disagree. In `open_mapped`, `gen + 1` is stored straight after `roll_back_and_repair` returns, before the flush. In `take_over` it is stored after the flush, `take_recovery_point` and `store_checksum`. The comment on `gen` says "odd while repairing", and only the second order keeps that true until the header describes the repaired file.

So I have to pick one order, and I take the one from `take_over`. That path runs while other engines have the file open, so it is the one whose order matters to readers. An even `repair_gen` should mean that the repair is complete, including the recovery point that readers use as the committed end. At opening, the stricter order costs nothing, because the same stores happen before the same `flush_header`.

I should check that the later store is harmless if the process dies halfway. Suppose `repair_gen` is 4 when the opening starts its repair. Under the present lines it becomes 5, then 6, and only then are the records flushed. If the process dies after that flush and before the header is finished, the file may carry 6, and the next repair goes through 7 to 8.

With the shared order, `repair_gen` is 5 during the flush and becomes 6 after the checksum. A process that dies in between can leave 5 in the file. The next opening computes `5 | 1`, which is still 5, repairs again and ends at 6. This relies on `needs_rollback` still being true for such a file. It should be, since the repair sequence itself sets no state bits. An uninterrupted repair goes from 4 to 6 under either order.

What follows the common part differs, and that difference has to survive. `take_over` also adds 1 to `commit_seq` before `flush_header`, while the opening does not. I therefore end the shared function, `recover_file`, at the even store of `repair_gen` and leave `flush_header` to both callers. Putting the flush inside would either write the header before `commit_seq` moves or force a flag for the one caller that needs it.

The declaration of `Engine` stays untouched, so the shared pieces become free functions in this source file. `recover_file` takes the region, the level generator and the mapped file, and returns the `RepairStats` that both callers assign to `last_repair_`. It states `REQUIRES(region.lock())`, so the thread-safety analysis keeps checking that the engine lock is held: `take_over` already requires it, and the opening takes it before it gets to the repair.

One detail is the length of the flush. The opening passes `size` and the take-over passes `file_.size()`. The function uses `file.size()`. At opening that is the same number, because the file is mapped at exactly the size that is handed to `open_mapped`. For an engine over a buffer, `MappedFile` documents that flushes do nothing, so the length does not matter there.

For the checks, `holds_database` takes the bytes as found and the path used in the messages. It returns false when `classify` does not report a database, and otherwise runs `check_header_bounds` and `refuse_damage` before returning true. The order is the present one, so a file with several faults is still refused for the same one first. The buffer constructor keeps passing an empty path.

`open_file` goes on to compare the requested size with the bytes in use through `check_size_covers_use`. That has to come after the damage check, because a damaged recovery point also misstates the bytes in use. The present comment says so next to `refuse_damage`, which moves away from there. I keep the explanation in `open_file`, beside the call whose result the size check depends on, since that is where someone might be tempted to reorder things.

The minimum-size check is not quite identical in the two constructors, and I want to keep the distinction. For a path, a `size_bytes` of 0 passes this check. For a buffer, a length of 0 is simply too small. `check_holds_header` therefore compares with `kHeaderSize` and nothing else, and the path constructor calls it only when `size_bytes > 0`. A `size_bytes` of 100 and a buffer of 100 bytes both still throw "size_bytes must be at least 4096: the database header alone takes 4096 bytes", while a `size_bytes` of 0 still goes on to `open_locked`.

I considered having `open_mapped` call `take_over` instead of adding a function. That would be shorter, but it would bump `commit_seq` and count the opening in `take_overs_`, which `stats()` reports as repairs run for a writer that died in its bracket. An ordinary reopening after a crash would then show up as a take-over. Sharing only the common middle avoids that.

The existing tests for crashes and refused files should hold unchanged. Two things are worth pinning down beyond them. After reopening a file that was left without a clean shutdown, `commit_token().repair_gen` should be even and higher than before, with `stats().take_overs` at 0. And the same damaged image should be refused through a path and through a buffer for the same reason, with its bytes left alone.

@@ -59,6 +59,45 @@
   return text;
 }
 
+// Refuses a size that cannot hold the database header.
+void check_holds_header(uint64_t size_bytes) {
+  if (size_bytes < kHeaderSize) {
+    throw std::runtime_error(
+        "size_bytes must be at least 4096: the database header alone takes 4096 bytes");
+  }
+}
+
+// Looks at the bytes of a file or a buffer as found, and changes none of
+// them: true for a sound database, false when a new one may be created
+// there; anything else is refused. path is for the messages ("" for a
+// buffer).
+bool holds_database(std::span<uint8_t> found, const std::string& path) {
+  if (classify(found, path) != Found::kDatabase) return false;
+  check_header_bounds(found);
+  refuse_damage(Region(found.data(), found.size()), path);
+  return true;
+}
+
+// Rolls the file back to its recovery point and repairs it: for the opener
+// of a file that was not closed cleanly, and for the holder of the write
+// lock whose predecessor died inside its bracket. repair_gen stays odd until
+// the repaired records are flushed and the header covers them. The caller
+// flushes the header.
+RepairStats recover_file(const Region& region, std::mt19937& rng, const MappedFile& file)
+    REQUIRES(region.lock()) {
+  DatabaseHeader& h = region.header();
+  const uint64_t gen = atomic(h.repair_gen).load() | 1;  // odd while repairing
+  atomic(h.repair_gen).store(gen);
+  roll_back_deletions(region, rollback_target(h).write_offset);
+  const RepairStats repaired = roll_back_and_repair(region, rng);
+  // The repaired records reach the disk before the header that covers them.
+  file.flush(0, file.size());
+  take_recovery_point(h);
+  store_checksum(h);
+  atomic(h.repair_gen).store(gen + 1);
+  return repaired;
+}
+
 // The node at offset for a reader of view: none at or above its committed
 // end.
 Node find_visible(const Region& view, uint64_t offset) {
@@ -151,10 +190,7 @@
   if (path.find('\0') != std::string::npos) {
     throw std::invalid_argument("path contains a NUL character");
   }
-  if (size_bytes > 0 && size_bytes < kHeaderSize) {
-    throw std::runtime_error(
-        "size_bytes must be at least 4096: the database header alone takes 4096 bytes");
-  }
+  if (size_bytes > 0) check_holds_header(size_bytes);
   file_.open_locked(path, shared_);
   try {
     if (shared_) {
@@ -209,14 +245,12 @@
   // resized and written only once nothing is refused.
   const uint64_t length = file_.length();
   if (length > 0 && file_.base() == nullptr) file_.map(length);
-  const std::span<const uint8_t> found(file_.base(), length);
-  const bool has_magic = classify(found, path_) == Found::kDatabase;
+  // Damage is refused here, before the size is compared with the bytes in
+  // use: a damaged recovery point also misstates those.
+  const bool has_magic = holds_database(std::span<uint8_t>(file_.base(), length), path_);
   uint64_t size = size_bytes;
   if (has_magic) {
-    check_header_bounds(found);
-    // Damage first: a damaged recovery point also misstates the bytes in use.
-    refuse_damage(Region(file_.base(), length), path_);
-    const DatabaseHeader& existing = *reinterpret_cast<const DatabaseHeader*>(found.data());
+    const DatabaseHeader& existing = *reinterpret_cast<const DatabaseHeader*>(file_.base());
     check_size_covers_use(size_bytes, existing, path_);
     // An existing database is never cut: the larger size is kept.
     if (size_bytes != 0) size = std::max(size_bytes, existing.file_size);
@@ -240,15 +274,8 @@
 
 Engine::Engine(std::span<uint8_t> buffer, DistanceMetric metric, OpenOptions options) {
   check_options(options);
-  if (buffer.size() < kHeaderSize) {
-    throw std::runtime_error(
-        "size_bytes must be at least 4096: the database header alone takes 4096 bytes");
-  }
-  const bool has_magic = classify(buffer, "") == Found::kDatabase;
-  if (has_magic) {
-    check_header_bounds(buffer);
-    refuse_damage(Region(buffer.data(), buffer.size()), "");
-  }
+  check_holds_header(buffer.size());
+  const bool has_magic = holds_database(buffer, "");
   file_.over_buffer(buffer.data(), buffer.size());
   open_mapped(buffer.size(), has_magic, metric, options);
 }
@@ -270,15 +297,7 @@
   }
   if (has_magic) {
     if (needs_rollback(h)) {
-      const uint64_t gen = atomic(h.repair_gen).load() | 1;  // odd while repairing
-      atomic(h.repair_gen).store(gen);
-      roll_back_deletions(region_, rollback_target(h).write_offset);
-      last_repair_ = roll_back_and_repair(region_, rng_);
-      atomic(h.repair_gen).store(gen + 1);
-      // The repaired records reach the disk before the header that covers them.
-      file_.flush(0, size);
-      take_recovery_point(h);
-      store_checksum(h);
+      last_repair_ = recover_file(region_, rng_, file_);
       flush_header();
     } else {
       // Closing takes the recovery point, so in a cleanly closed file it can
@@ -446,15 +465,7 @@
 
 void Engine::take_over() {
   DatabaseHeader& h = region_.header();
-  const uint64_t gen = atomic(h.repair_gen).load() | 1;  // odd while repairing
-  atomic(h.repair_gen).store(gen);
-  roll_back_deletions(region_, rollback_target(h).write_offset);
-  last_repair_ = roll_back_and_repair(region_, rng_);
-  // The repaired records reach the disk before the header that covers them.
-  file_.flush(0, file_.size());
-  take_recovery_point(h);
-  store_checksum(h);
-  atomic(h.repair_gen).store(gen + 1);
+  last_repair_ = recover_file(region_, rng_, file_);
   atomic(h.commit_seq).fetch_add(1);
   flush_header();
   if (!shared_) {
